After new members are declared, CheckDataCells leaves the report half updated. Details removed beside a dimension area disappear from the first detail sheet but stay on the second. Data cells that share the area's lines are taken for such leftovers and lose their co-ordinates, comment and colour. Blank headings outside the member's own area are given its details too. When a blank heading that already had details takes the new member's, the data cells it heads are not analysed again. Both detail sheets should agree, data cells should not be swept, and the data cells under every heading that is given new details should be re-analysed.

CheckDataCells writes the details of a new member in pairs. The text called first goes to hidden, and the text called second goes to the same address on hidden2. The sweep for strays does not respect that pairing. It calls putText(cell, QString()) for the cell on hidden, clears the comment and colour on the data sheet, and never touches hidden2. After the sweep, the first sheet says the cell describes nothing, while the second still carries a member's name, path and caption.

The second problem is what counts as a stray. The sweep takes the filled cells of hidden in the area's lines and subtracts the area itself and the areas of the other dimensions. It does not subtract the data cells, yet hidden also holds their co-ordinates. The last step of this procedure clears exactly those texts before the re-analysis. A data cell that lies in an area's lines is therefore handled as a leftover: its co-ordinates, its comment and its colour all go.

This needs a report with more than one block, but such a layout is ordinary. Suppose one dimension stands beside the data in B5:B7 for data C5:E7, and again in A12:A14 for data B12:D14. The area's lines are then columns A and B, and B12 on hidden holds co-ordinates such as A12 and a column heading. Today B12:B14 lands in strays, the three cells are wiped, and join(headed(strays)) sends all of rows 12 to 14 of the data to the re-analysis. With the data cells subtracted, strays contains none of them, and they are analysed again only if a heading that lacked details, a changed heading or a real stray heads them.

The two problems have to be solved together. If I only extended the clearing to hidden2, a data cell mistaken for a stray would also lose its text on the second sheet, where the user's corrections are kept. Re-analysis can work out co-ordinates again from the member cells, but it cannot bring back a correction the user typed. So the data cells must leave strays before anything is cleared on both sheets.

The third problem is the loop over the blank headings. It moves from shown to the next cell while that cell is blank and lies over data, and it writes the details each time. It does not ask whether next belongs to the area. Take an area C3:D3 with a new member in D3 and data in columns C to E. E3 is blank and over data, so it receives first and second. The sweep then finds E3 filled outside the area and clears it on hidden, and second stays on hidden2. A cell that never described anything ends up with a path on one sheet and nothing on the other.

A blank cell in another dimension's area is worse off. The loop can overwrite its details, and the sweep then spares it because it belongs to that other area. Limiting the writes to the member's own area settles both cases. With the new lines E3 is not written at all, and it is swept only if it already held details, in which case both sheets are cleared.

I considered the opposite rule, which is to keep the details given to blank cells outside the area and exempt them from the sweep. That would give those cells a meaning they do not end up with today, because the sweep already takes their first-sheet details away again. It would also extend a dimension beyond its DimensionRange without changing the range itself, and other steps probably rely on that range. Staying inside the area agrees with what the sweep already enforces.

The loop should skip a cell outside the area rather than stop at it. An area may consist of several pieces, such as C3 and E3 with a blank D3 between them that is not part of it. Today a new member in C3 reaches a blank E3 because the loop passes over D3. If the loop broke at D3, E3 would lose details it now gets. The conditions that end the loop therefore stay as they are: the sheet's edge, a cell with text, or a cell not over data.

The fourth problem is the re-analysis. The loop overwrites a blank heading whether or not it already has details, but the join after it covers only detailLess and strays. A blank heading of the area that held another member's details is, as the name detailLess suggests, in neither set. Its details change while the data cells below it keep what was worked out for the old member. I collect the blank headings that are written in blankHeadings and join the data cells they head. Any overlap with detailLess does no harm, because toReanalyse is built with unite.

For the code itself, two small helpers in the unnamed namespace are enough. writeBothDetails puts a pair of texts at one address on both sheets, and the member cell, the blank headings and the sweep all use it, so the sheets cannot drift apart at one of these places again. blankHeadingsAfter returns the cells instead of writing while it walks, which gives me the range I need for the join. The subtraction of the data cells stays inside the procedure, next to the same subtraction for the other areas, because subtractRange is already used there.

Nothing changes for the callers. The command for new members still passes its lookups in PendingMembers, and the signature is untouched. A new member in an area without such neighbours gets the same texts, colour 36 and the same comment. The opening comment of the file describes the sweep and the blank headings, so it has to state the new limits.

Tests should pin down four results. A stray beside an area is empty on both detail sheets afterwards. In the two-block report, a data cell in column B keeps its comment and its second-sheet text when nothing that heads it changes. A blank cell over data but outside the area has no text on hidden2 after the run. A blank heading inside the area that held old details takes the new ones, and its data cells are among those analysed again.

@@ -1,8 +1,9 @@
 // The report brought up to date once the user has declared members to create: report cells that
 // name such a member become member cells (details, colour, comment), the blank headings that
-// follow them take the same details, details left beside an area are removed, and the data cells
-// headed by any of these cells are analysed again in one pass. The commands of the new members
-// call it after their form closed with OK, with "Report Data" unprotected.
+// follow them in their area take the same details, details left beside an area are removed from
+// both detail sheets (data cells that share the area's lines are not taken for such leftovers),
+// and the data cells headed by any of these cells are analysed again in one pass. The commands of
+// the new members call it after their form closed with OK, with "Report Data" unprotected.
 
 #include "vm_data_import_ctrl.h"
 
@@ -33,6 +34,29 @@
     return filled;
 }
 
+// Writes the two detail texts of a report cell at its address on both detail sheets, so that they
+// always speak of the same member; empty texts clear the cell on both.
+void writeBothDetails(const sheet::WorksheetRef& hidden, const sheet::WorksheetRef& hidden2, const RangeRef& cell,
+                      const QString& first, const QString& second) {
+    putText(RangeOnWorksheet(hidden, cell), first);
+    putText(RangeOnWorksheet(hidden2, cell), second);
+}
+
+// The blank headings that follow a member cell, over data and before the next heading, and stand
+// for the same member. Blank cells outside the member's own area are passed over: they belong to
+// another dimension or to none.
+RangeRef blankHeadingsAfter(const RangeRef& heading, const RangeRef& areaCells, const RangeRef& dataCells,
+                            bool columnHeads) {
+    const RangeRef lines = columnHeads ? entireColumnsOf(dataCells) : entireRowsOf(dataCells);
+    RangeRef blanks;
+    for (int k = 1;; ++k) {
+        const RangeRef next = columnHeads ? offsetCell(heading, 0, k) : offsetCell(heading, k, 0);
+        if (!next || !next->Value().toString().trimmed().isEmpty() || !isect(next, lines)) break;
+        if (isect(next, areaCells)) blanks = unite(blanks, next);
+    }
+    return blanks;
+}
+
 }  // namespace
 
 void VmDataImportCtrl::CheckDataCells(const PendingMembers& pending) {
@@ -52,7 +76,10 @@
             if ((measures && dim == measures->name()) || HasDefaultMember(dim) || !area->DimensionRange) continue;
             const bool columnHeads = area->RowOrColRange == 0;
             const RangeRef dataCells = repDetails_->ReportDataCells;
+            const RangeRef areaCells = RangeOnWorksheet(data, area->DimensionRange);
             RangeRef detailLess;
+            // The blank headings given a new member's details, with or without details before.
+            RangeRef blankHeadings;
             RangeRef strays;
 
             if (pending.HasNewMems && pending.HasNewMems(dim)) {
@@ -67,21 +94,17 @@
                     if (!m) continue;
                     const QString first = pendingMemberDetails(dim, m->MemName, m->MemCaption);
                     const QString second = pendingPathDetails(m->MemName, m->MemCaption, m->MemParentObj);
-                    putText(cell, first);
-                    putText(RangeOnWorksheet(hidden2, cell), second);
+                    writeBothDetails(hidden, hidden2, cell, first, second);
                     shown->Interior()->setColorIndex(36);
                     replaceComment(shown,
                                    QStringLiteral("Dimension : ") + dim + QStringLiteral("\nMember : ") + m->MemCaption +
                                        QStringLiteral("\nChild member : True\n"),
                                    150, 50);
-                    // The blank headings that follow, over data, stand for the same member.
-                    const RangeRef lines = columnHeads ? entireColumnsOf(dataCells) : entireRowsOf(dataCells);
-                    for (int k = 1;; ++k) {
-                        const RangeRef next = columnHeads ? offsetCell(shown, 0, k) : offsetCell(shown, k, 0);
-                        if (!next || !next->Value().toString().trimmed().isEmpty() || !isect(next, lines)) break;
-                        putText(RangeOnWorksheet(hidden, next), first);
-                        putText(RangeOnWorksheet(hidden2, next), second);
-                    }
+                    // The blank headings of the area that follow, over data, stand for the same member.
+                    const RangeRef blanks = blankHeadingsAfter(shown, areaCells, dataCells, columnHeads);
+                    for (const RangeRef& blank : cellsOf(blanks))
+                        writeBothDetails(hidden, hidden2, blank, first, second);
+                    blankHeadings = unite(blankHeadings, blanks);
                 }
             }
 
@@ -92,9 +115,12 @@
             // Member cells of another dimension that share the area's lines keep their details.
             for (const ReportDimensionAreaRef& other : areas)
                 if (other != area && strays) strays = subtractRange(RangeOnWorksheet(hidden, other->DimensionRange), strays);
+            // So do data cells, which stand in the area's lines when the report has several blocks:
+            // theirs are co-ordinates and the user's corrections, not a member's details.
+            if (strays) strays = subtractRange(RangeOnWorksheet(hidden, dataCells), strays);
             if (strays) {
                 for (const RangeRef& cell : cellsOf(strays)) {
-                    putText(cell, QString());
+                    writeBothDetails(hidden, hidden2, cell, QString(), QString());
                     const RangeRef shown = RangeOnWorksheet(data, cell);
                     if (shown->Comment()) shown->ClearComments();
                     shown->Interior()->setColorIndex(0);
@@ -107,6 +133,7 @@
                 return isect(columnHeads ? entireColumnsOf(onData) : entireRowsOf(onData), dataCells);
             };
             if (detailLess) join(headed(detailLess));
+            if (blankHeadings) join(headed(blankHeadings));
             if (strays) join(headed(strays));
         }
 
